While a scan runs, a thread asking for the pictures found so far can be held up by the scan thread. The scan thread keeps the found list locked while the list's storage grows, and again while it copies the entire list at the end. The scan usually runs at lowered priority, so the interface may wait on a thread that is not being scheduled. Make these waits short however long the list gets, and stop readers from allocating memory while they hold up the scan. The pictures, their order and the final result must stay the same.

The found list is shared between the scan thread, which appends to it, and whoever calls found_since. Both sides use found_lock_, and that is correct. What bothers me is how much work happens while the lock is held, because some of that work grows with the length of the list.

There are two such places on the scan side. The keep lambda takes the lock and calls found_.insert. As long as the vector has spare capacity this is cheap, but when the capacity is used up the insert allocates a new block, moves every existing picture into it and frees the old block, all under the lock. Then, after pictures.finish(), run takes the lock once more and assigns found_ to result_, which allocates and copies the complete list.

The amount of data is moderate, since a FoundPicture is about 64 bytes on a 64-bit build. What makes it worth fixing is who waits for whom. The picture finder starts the worker with SCAN_NICE_INCREMENT, so the scan thread deliberately yields the processor to the other threads. If it is preempted in the middle of a long copy while it owns found_lock_, a reader at normal priority has to wait until the low-priority thread is scheduled again. A plain std::mutex does nothing to raise the holder's priority, so the practical remedy is to make the critical sections short.

The key fact is that the scan thread is the only writer of found_ while it runs. start clears the list, but only after it has joined the previous thread and before it launches the next one. Other threads only read. A thread that is the sole writer may therefore read the list without the lock, because two concurrent reads are not a data race. It needs the lock only at the moment it changes the vector.

This leads to a small helper, append_shared, which separates the two cases. If the new pictures fit into the spare capacity, it takes the lock and inserts them, which copies only the new pictures and cannot reallocate. If they do not fit, it builds a longer vector without the lock, takes the lock just for a swap, and lets the old storage be freed after the lock is released. Nothing in the second case that depends on the length of the list happens under the lock.

As an example, take a list of 1024 pictures whose capacity is also 1024, to which one more is added. Under the present lines the insert allocates, moves about 64 KiB of old pictures and frees the old block while a reader waits. Under the new lines the sum is 1025, the new vector reserves room for 2050, both lists are copied into it with the lock free, and a reader can at most collide with the swap of a few pointers.

Doubling the combined size keeps growth rare, so appending stays cheap on average, as it is with the vector's own growth. I also want a lower bound of 256 pictures, so that short lists do not go through several tiny reallocations. The first picture of a list without storage then reserves 256 places, which is about 16 KiB, and the next 255 single pictures fit without growing it. The 257th picture makes the list grow to 514 places.

The final copy becomes simpler. Once pictures.finish() has been kept, nothing changes found_ until the thread is joined, so result_ = found_ needs no lock at all. A found_since call running at the same moment reads the same elements, which is harmless. result_ itself is not shared at that point, since the caller reads it only after done_ has been set and the thread has been joined. The order of the copy, the progress value and done_ does not change.

I considered moving found_ into result_ instead of copying it, which would save memory. However, the list would then look empty to found_since after the scan ended but before take was called, and a caller that polls at that moment would lose the last pictures. I also considered collecting a whole batch of regions before appending it. That would take the lock less often, but pictures would appear later, and the code describes regions one by one precisely so that they show while the scan runs.

The reading side has a smaller version of the same flaw. found_since builds its returned vector under the lock, so the allocation happens while the scan thread may be waiting to append. I would look twice: once under the lock to learn how many pictures there are, then reserve memory with the lock free, then take the lock again and copy. The copy itself must stay under the lock, because the scan thread may swap the storage, and its size is bounded by what the caller asked for.

Two looks mean that the list can change in between, so the second look has to count again. If it has grown, the number copied is capped at the room reserved, because going beyond that would allocate under the lock after all. With 1024 pictures, first at 1000 and no limit, the room is 24. If the list reaches 1030 before the second look, the call returns the 24 pictures from index 1000 to 1023, and the next call, from 1024 on, picks up the other six. The present lines would also return 24 if the call had taken its single look at the first moment.

The list can also become shorter, if another thread asks while start is clearing it for a new scan. The second count then gives 0 or a smaller number, and the iterator arithmetic is done only when the count is above 0, so no iterator is formed past the end. All the copied pictures come from one hold of the lock, so an answer never mixes two scans. A first at or beyond the end, or a limit of 0, still gives an empty vector, now without any reservation.

The comment at the top of the file says that regions go into found_ under found_lock_, which no longer tells the full story. It should state the rule that now matters: only run changes the list while the thread is running, and the lock covers the change alone. Whoever later adds a second writer has to see that rule, because append_shared and the unlocked copy both depend on it. No declaration has to change, since the helpers can be free functions in the anonymous namespace.

A test should compare the pictures collected through repeated found_since calls with what take returns, on a file that yields more than 256 pictures so that the list really grows while it is read. Running it under ThreadSanitizer is the important part, because the claim that unlocked reads by the sole writer are safe is exactly what that tool checks. A further case with a small limit should confirm that consecutive calls neither skip nor repeat a picture. I would not assert on waiting times, as they depend on the scheduler and would make the test unreliable.

@@ -2,7 +2,9 @@
  * Runs the picture scan on one background thread and shares what it finds with other threads.
  * start stops any earlier scan, then resets the flags, the progress and the found list before it
  * launches run, so the new thread starts from a clean state. run feeds finished regions through a
- * PictureStream into found_, under found_lock_, where found_since can read them at any time. On a
+ * PictureStream into found_, where found_since can read them at any time. While the thread runs,
+ * only run changes found_, so run reads it without found_lock_ and takes the lock just for the
+ * change itself: nobody allocates under the lock, and run never copies the whole list under it. On a
  * finish that was not cancelled, run copies found_ into result_ and sets done_, and only then
  * calls finished_. take joins the thread and hands the result out, while stop cancels, joins and
  * drops it.
@@ -22,6 +24,10 @@
 
 // Tickets wrap from this limit back to 1, so a ticket is never 0, which ticket() uses for "none".
 constexpr uint32_t TICKET_LIMIT = 0x7FFFFFFF;
+
+// The least room, in pictures, that the found list gets when it grows, so that a short list is
+// not moved again and again.
+constexpr size_t FOUND_ROOM = 256;
 
 // The calling thread's nice value, raised by `increment` (Linux: PRIO_PROCESS with a thread id
 // acts on that thread alone).
@@ -42,6 +48,40 @@
         return 1000;
     }
     return static_cast<int>(done * 1000 / total);
+}
+
+// The pictures of `list` followed by those of `more`, in storage with room for as many again, so
+// that growing stays rare. For example, 1024 and 1 pictures give 1025 with room for 2050.
+std::vector<FoundPicture> joined_with_room(const std::vector<FoundPicture>& list,
+                                           const std::vector<FoundPicture>& more) {
+    std::vector<FoundPicture> joined;
+    joined.reserve(std::max(2 * (list.size() + more.size()), FOUND_ROOM));
+    joined.insert(joined.end(), list.begin(), list.end());
+    joined.insert(joined.end(), more.begin(), more.end());
+    return joined;
+}
+
+// Appends `more` to `list`, which other threads read under `lock`. The calling thread must be the
+// only one that changes `list`: that is why it may read the list here without the lock. The lock
+// is held only to copy `more` or to swap the storage, never for work that grows with the list,
+// because the scan thread may run at a low priority and a reader would have to wait for it.
+void append_shared(std::vector<FoundPicture>& list, std::mutex& lock,
+                   const std::vector<FoundPicture>& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (more.size() <= list.capacity() - list.size()) {
+        // There is room, so the insert does not allocate.
+        std::lock_guard<std::mutex> hold(lock);
+        list.insert(list.end(), more.begin(), more.end());
+        return;
+    }
+    std::vector<FoundPicture> longer = joined_with_room(list, more);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        list.swap(longer);
+    }
+    // `longer` now owns the old storage and frees it on return, after the lock is released.
 }
 
 }  // namespace
@@ -83,11 +123,30 @@
 }
 
 std::vector<FoundPicture> ScanWorker::found_since(size_t first, size_t limit) const {
+    // How many pictures there are to hand out; called only under found_lock_.
+    const auto waiting = [&]() -> size_t {
+        return first < found_.size() ? std::min(found_.size() - first, limit) : 0;
+    };
+    std::vector<FoundPicture> news;
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> hold(found_lock_);
+        room = waiting();
+    }
+    if (room == 0) {
+        return news;
+    }
+    // The memory is reserved while the lock is free, so the scan does not wait for it.
+    news.reserve(room);
     std::lock_guard<std::mutex> hold(found_lock_);
-    if (first >= found_.size()) return {};
-    const size_t count = std::min(found_.size() - first, limit);
-    const auto from = found_.begin() + static_cast<std::ptrdiff_t>(first);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
+    // Counted again, because the list may have changed meanwhile: start may have emptied it, and
+    // pictures added beyond the reserved room are left for the next call.
+    const size_t count = std::min(waiting(), room);
+    if (count > 0) {
+        const auto from = found_.begin() + static_cast<std::ptrdiff_t>(first);
+        news.insert(news.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return news;
 }
 
 std::optional<std::vector<FoundPicture>> ScanWorker::take() {
@@ -118,10 +177,8 @@
     };
     // Regions are described as the scan finishes them, so that what is found shows while it runs.
     PictureStream pictures(bytes);
-    auto keep = [&](const std::vector<FoundPicture>& described) {
-        if (described.empty()) return;
-        std::lock_guard<std::mutex> hold(found_lock_);
-        found_.insert(found_.end(), described.begin(), described.end());
+    const auto keep = [&](const std::vector<FoundPicture>& described) {
+        append_shared(found_, found_lock_, described);
     };
     const ScanJobResult job = run_scan_job(bytes, options, threads, on_progress, cancel_,
                                            [&](const std::vector<PictureRegion>& regions) {
@@ -138,10 +195,9 @@
         return;
     }
     keep(pictures.finish());
-    {
-        std::lock_guard<std::mutex> hold(found_lock_);
-        result_ = found_;
-    }
+    // Copied without the lock: until this thread is joined nobody else changes found_, and
+    // found_since may read it at the same time.
+    result_ = found_;
     progress_.store(1000, std::memory_order_relaxed);
     // The release store pairs with the acquire load in done(), so result_ is complete before
     // done() turns true.
